When a site name is refused because it contains a backslash, the message only asks for another name, even if a single character is wrong. It should say what to do about the backslash, depending on where it stands, so users can keep the rest.

`nameProblem` answers any name that contains a backslash with one fixed sentence, which ends in "please choose another one." The rule is stated correctly, but the advice is poor. Somebody who types `Work\` has a perfectly good name with one stray character at the end, and `Work\Blog` only needs a different separator. In both cases the text suggests giving up the whole name.

The position of the backslash is enough to give better advice. If the only one is the last character, the message asks to remove it from the end, and likewise for the start. In other places, or when there are several, removing them could run words together, so the message proposes another character such as "-". I considered quoting the typed name or a corrected version of it, but a corrected name may already be taken, and the message would then carry arbitrary typed text into whatever widget displays it. Fixed sentences avoid both problems.

A name that is just `\` needs its own case, because removing the backslash would leave an empty name. There the present wording is right and stays as it is. For `Work\`, the text today is `A site name cannot contain "\", please choose another one.` and becomes `A site name cannot contain "\", please remove it from the end of the name.` For `Work\Blog` it becomes `A site name cannot contain "\", please use another character instead, such as "-".`

The check itself does not move: the same names are refused, and the backslash is still tested before `profileExists`, so the clash message is unaffected. `TForm4` and `TserversWindow` both take the result as a `QString`, so they need no change. A test should pin down one name for each position, the lone backslash, and a name with two backslashes such as `a\b\`, which must get the replacement advice and not the advice about the end.

@@ -34,6 +34,22 @@
 QString entryNameOf(const QString& subKey)
 {
     return QStringLiteral("site:") + subKey.toCaseFolded();
+}
+
+// What to tell the user about a site name that contains "\". The advice depends on where it stands,
+// so that the rest of the name can be kept.
+QString backslashProblem(const QString& name)
+{
+    const QString rule = QStringLiteral("A site name cannot contain \"\\\", please ");
+    // Nothing would be left of a name that is only a "\".
+    if (name.size() == 1)
+        return rule + QStringLiteral("choose another one.");
+    if (name.indexOf('\\') == name.size() - 1)
+        return rule + QStringLiteral("remove it from the end of the name.");
+    if (name.lastIndexOf('\\') == 0)
+        return rule + QStringLiteral("remove it from the start of the name.");
+    // Inside the name, or more than one: removing them could run words together.
+    return rule + QStringLiteral("use another character instead, such as \"-\".");
 }
 
 } // namespace
@@ -302,7 +318,7 @@
 QString ServerProfileStore::nameProblem(const QString& name, int self) const
 {
     if (name.contains('\\'))
-        return QStringLiteral("A site name cannot contain \"\\\", please choose another one.");
+        return backslashProblem(name);
     if (profileExists(name))
         return QLatin1String(SiteExistsMessage);
     // Other positions are compared ignoring case, since such names would share one sub-key; for
